When a role creation succeeds, the login scene selects the first role in the account's list, even if the role just created stands further down. A player whose account already holds a role, for example from an earlier creation that never got into the game, is then sent in with the old role. After a creation, the scene should select the role that the creation added. If a further creation reply adds no role, the scene should keep its earlier choice while that role is still listed, and otherwise take the first. A login should still select the first role listed.

onCreateRoleSuccess copies the list from LoginManager::getRoles(), returns early when it is empty, and otherwise passes roles.front().playerId to selectRole. Nothing in that path asks which role the creation added. The first position is only right when the list holds a single role or when the server puts the newest role first, and nothing in this code guarantees either.

The usual route hides this. onLoginSuccess opens the creation board only when the account has no role, so the first creation normally yields a list of one. The trouble starts when the player creates a second role while the first one exists. That can probably happen when the select request after the first creation gets no useful answer and the board is still open. Login::openCreateRoleBoard is also public, so other code can open the board for an account that already has roles.

Take a login that lists no role, followed by a creation whose list is 100. Both the present lines and the new ones select 100. Now a second creation gives the list 100, 200. The present lines select 100 again, although the player has just made 200. The new lines know 100 already, find 200 to be the first unknown id, and select 200.

To tell a created role from an older one, the scene has to remember which ids it has seen. The login reply is the natural starting point, so onLoginSuccess records its list before it checks for emptiness. An empty list has to be recorded too. Otherwise, ids from a previous account would survive a new login and could make a genuinely new role look old, or leave a stale choice behind.

I considered simply taking the last role in the list. That is shorter, but it swaps one assumption about server order for another and fails as soon as the newest role comes first. Comparing ids works for either order: after 100 is known, both 100, 200 and 200, 100 lead to 200. Matching by role name is another possibility, but the id is what selectRole needs anyway, and comparing it requires no further knowledge of the record.

The memory needs a home. SceneLoginHelper is defined in this file, and the scene already creates one in its constructor and holds it as m_pHelper, so the state can live there without touching the class declaration that other files include. A file-level static would also work, but it would be shared between scene objects and would outlive them. The helper belongs to one scene, so its memory does as well. Its class comment has to say that it now does more than forward the close call.

A reply that adds nothing needs care. Suppose the creation reply with 100, 200 is announced twice. The first time, 200 is new and gets selected. The second time, both ids are known, and a plain fallback to the first entry would switch the player back to 100. So the helper also keeps the id it chose last and returns it again while it is still listed. Only when that id has gone from the list does it fall back to the first entry. The choice is stored before selectRole runs, so it holds even if no request goes out for the current platform type.

The known ids must accumulate across creations rather than be replaced by each list. Assume the login lists 100, a creation reply names only 200, and a later reply names 100, 200, 300. If the second reply replaced the memory, 100 would look new in the third and be selected ahead of 300. By appending unknown ids instead, the third reply yields 300. A login, in contrast, replaces the memory completely, since it may belong to another account.

Each entry into the scene clears the memory as well, and it does so before the scene registers with m_loginEvents, so no event can arrive between the two steps. If a creation is then reported without a login during this showing, every listed id counts as new and the first one is taken, exactly as the present code does. If a reply lists several unknown roles at once, the first of them in list order is taken too. I see no better information to decide with in that case.

The early return for an empty creation reply stays in front of the choice. Such a reply therefore still logs its message and selects nothing, and it also leaves the known ids and the last choice untouched, so a following successful creation is judged against the right set. Because chooseCreatedRole is reached only after that check, its use of front() on the list is safe.

Both handlers now need plain ids, so listedRoleIds turns the records into a vector of long long, the type that selectRole takes. That keeps the helper independent of PlayerInfoVO and makes the comparisons direct uses of std::find. It needs the algorithm header, and I include vector explicitly because this file now uses it in its own declarations. The lists are an account's roles, so linear searches are fine and preserve the order that the fallback relies on. The opening comment of the file promises the first role of the new list after a creation, so it has to change with the behaviour.

Tests should pin down the sequence of an empty login, a creation listing 100 and a creation listing 100, 200, expecting selections of 100 and then 200. Repeating the last reply should select 200 again, and a list holding only 100 after that should select 100. A case with the newest role first is worthwhile, as is the accumulating case with 300. A login listing 100, 200 must still select 100, and a new login or a new entry must not be influenced by ids from before.

@@ -2,9 +2,13 @@
  * Runs the login scene from the login board to the selection of a role. Entering registers the
  * scene for login events and pushes the board, whose callback opens the server list. A successful
  * login then selects the first role listed or, when there is none, opens the creation board, and a
- * successful creation selects the first role of the new list.
+ * successful creation selects the role it added to those known since the login. A creation reply that
+ * adds none keeps the role chosen before, or takes the first when that one is no longer listed.
  */
 #include "GameModule/GameLogin/SceneLogin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCLogDetail.h"
 #include "CoreNetwork/Net.h"
@@ -14,11 +18,62 @@
 
 USING_NS_CC;
 
-// Forwards the panel's close call to the scene.
+// The ids of the account's roles, in the order the login module lists them.
+static std::vector<long long> listedRoleIds()
+{
+    std::vector<long long> ids;
+    for (const UserProtocol::PlayerInfoVO& role : Singleton<LoginManager>::instance()->getRoles())
+        ids.push_back(role.playerId);
+    return ids;
+}
+
+// Forwards the panel's close call to the scene, and keeps the roles known since the login, by which a
+// created role is told from the earlier ones.
 class SceneLoginHelper : public CCObject
 {
 public:
     void registerCallback() { Singleton<SceneLogin>::instance()->registerCallback(); }
+
+    // With nothing known, every role of the next list counts as new.
+    void forgetRoles()
+    {
+        m_knownIds.clear();
+        m_llChosenId = 0;
+    }
+
+    // A login may be another account's, so its list replaces what was known; its choice is the first.
+    void noteLogin(const std::vector<long long>& roles)
+    {
+        m_knownIds = roles;
+        m_llChosenId = roles.empty() ? 0 : roles.front();
+    }
+
+    // The role to select after a creation, from a list that is not empty: the first one not known yet;
+    // without one the last choice while it is listed, else the first.
+    long long chooseCreatedRole(const std::vector<long long>& roles)
+    {
+        const auto itNew = std::find_if(roles.begin(), roles.end(),
+                                        [this](long long llId) { return !contains(m_knownIds, llId); });
+        if (itNew != roles.end())
+            m_llChosenId = *itNew;
+        else if (!contains(roles, m_llChosenId))
+            m_llChosenId = roles.front();
+
+        // Added, not replaced: a role missing from one reply must not look new in a later one.
+        for (long long llId : roles) {
+            if (!contains(m_knownIds, llId)) m_knownIds.push_back(llId);
+        }
+        return m_llChosenId;
+    }
+
+private:
+    static bool contains(const std::vector<long long>& ids, long long llId)
+    {
+        return std::find(ids.begin(), ids.end(), llId) != ids.end();
+    }
+
+    std::vector<long long> m_knownIds;
+    long long m_llChosenId = 0;
 };
 
 SceneLogin::SceneLogin() : m_pHelper(new SceneLoginHelper()) {}
@@ -33,6 +88,7 @@
 
 void SceneLogin::onDidEnter()
 {
+    m_pHelper->forgetRoles();
     // Registered before the board is pushed, so no login result can come from the board unheard.
     Singleton<LoginManager>::instance()->m_loginEvents.addNotifyInterface(this);
     m_bListening = true;
@@ -66,24 +122,27 @@
 
 void SceneLogin::onLoginSuccess()
 {
-    const std::vector<UserProtocol::PlayerInfoVO> roles = Singleton<LoginManager>::instance()->getRoles();
+    const std::vector<long long> roles = listedRoleIds();
+    // Also when empty: the roles of an earlier login must not count for this one.
+    m_pHelper->noteLogin(roles);
     if (roles.empty()) {
         Singleton<Login>::instanceInit()->openCreateRoleBoard();
         return;
     }
     // Further roles are ignored: the first in the list is taken without asking.
-    selectRole(roles.front().playerId);
+    selectRole(roles.front());
 }
 
 void SceneLogin::onCreateRoleSuccess()
 {
-    const std::vector<UserProtocol::PlayerInfoVO> roles = Singleton<LoginManager>::instance()->getRoles();
+    const std::vector<long long> roles = listedRoleIds();
     if (roles.empty()) {
         // Nothing to select: the creation board stays for another try.
         CCLog("SceneLogin: the create reply lists no role; nothing is selected");
         return;
     }
-    selectRole(roles.front().playerId);
+    // The account may hold older roles, and the created one may stand anywhere among them.
+    selectRole(m_pHelper->chooseCreatedRole(roles));
 }
 
 // Picks the request by the platform type in force now; a type outside 0 to 3 is logged and selects
